When one file change of a scenario fails, the set is left half changed. The file changes before it stay, and whatever stood at the failing place may already be deleted. This matters most when a scenario is applied to a set that someone keeps.

When a file change fails, the files should go back to what they were before the first file change, including folders made on the way, and the error should read as it does today. If something cannot be put back, the message should say so and name where replaced files still lie. Replaced files that cannot be deleted after success should also give an error.

`Apply` makes the file changes in a plain loop that calls `ChangeFile` for each element of `changes.files`. Nothing around that loop reacts to an exception. If the third change throws, the first two remain on the set and the later ones never happen. The caller gets a message about one path, but nothing tells it that the other files are now in a mixed state.

Within a single change the loss can be worse. For every kind except a folder, `ChangeFile` calls `fs::remove_all(*path)` before it builds the replacement. If writing then fails, for example because the disk is full, the old content is already gone and the new content is missing or incomplete. The `catch` clause converts the fault to a `ScenarioError`, but by then there is nothing left to restore.

For a set in a scratch folder this hardly matters, because the folder goes away with the run. The verbs in `SetVerbs.cpp` also call `scenario::Apply` with a scenario's start changes, though, and there the set is probably one that a person made and wants to keep. Deleting a file and then reporting failure is a poor result in that case.

Take a scenario with two changes: the first writes the text "new" to `/opt/a.txt`, which holds "old", and the second targets a path that is refused because a link stands on the way. Today the refusal protects only the second place, and `/opt/a.txt` ends up holding "new". With the new code the second change is refused in the same way, then `PutBack` removes the new `/opt/a.txt` and renames the old file back, so it holds "old" again. The exception is rethrown unchanged.

I considered checking all paths before the first change. That would catch some refusals early, but it cannot predict a write that fails, and an earlier change in the same list can itself create a link or a folder that decides the fate of a later one. Checking up front would therefore be both incomplete and sometimes wrong. Undoing what was done does not depend on predicting anything.

Another option is to write each new file next to the old one and rename it over the target. That protects the one file being replaced, but the changes before it would still stay. It also does not work directly when a text replaces a folder, since a file cannot be renamed over a directory. Moving the old entry aside handles files, folders and links alike.

So a small class, `FilesBefore`, records what each place looked like. `MoveAside` renames whatever stands at the place into a folder in the set's directory, beside `files`, and notes both paths. A rename keeps the bytes, the permissions and a link's target without copying. The folder is created only when something is actually displaced, and it takes the first free number, so a folder left behind by a killed process is not reused or overwritten.

Places where nothing stood need a record too, because undoing them means deleting what the change created. `NoteMissing` climbs from the place to the highest missing ancestor and notes that one. If only `/opt` exists and a folder change asks for `/opt/a/b/c`, it notes `/opt/a`. Today a later failure leaves all three folders behind; with the new code removing `/opt/a` takes them away together. If the folder already exists, nothing is noted and its content is left alone.

The undo has to run from the last record to the first. If the same path is changed twice, the second change displaces the result of the first, so the last record must be reversed before the original can return. The same order ensures that a displaced folder is back in place before anything earlier inside it is restored. Each record is handled in its own `try`, so one stubborn place does not prevent the others from being restored.

Existence has to be tested with `fs::symlink_status`, since `fs::exists` on the path alone follows a link and reports a dangling one as missing. I use the throwing overload on purpose: it returns a "not found" status for an absent entry and throws for other faults, whereas the overload with an `error_code` may also set the code for an absent entry. After a removal the place is empty, and that must not count as a fault during the undo.

An undo can itself fail. In that case `PutBack` returns a short text, which is appended to the original message, and it names the folder if replaced files are still in it. The folder is deleted with `fs::remove`, which only deletes an empty directory, so content that could not be returned is never thrown away. When everything is restored the text is empty and the original exception continues with its type and message intact.

After success `Discard` deletes the displaced entries. That deletion can fail where `remove_all` would have failed before, for instance on a folder whose content the user may not delete. I keep this an error rather than ignoring it, but it now appears after all the file changes are made and names the folder. There is no going back at that point, since part of the old content may already be deleted.

There are two costs to accept. Old and new content exist at the same time until the last file change is made, so replacing large files needs more room. Moving a folder to a different parent can also need write permission on the folder itself, which deleting an empty one does not. The description, the settings and the engine's records are applied before the files and are not rolled back, and the comment on `Apply` should say so.

Tests should pin down that a failing second change restores a replaced file, a removed folder with its content, and a link with its target, and that newly made parent folders disappear. One case should change the same path twice before the failure. Another should check that after both success and a complete undo no extra folder remains in the set's directory, and that the message of a refused change is the same as today.

@@ -2,14 +2,18 @@
  * Builds a scenario's set by running kura set new as a child process, then applies Changes to the
  * set directory: description patches, settings, engine records and files, in that order. InSet
  * maps each path that the library sees to its place below the set's "files" folder, and refuses a
- * path whose folders pass through a link. Filesystem faults come back as ScenarioError naming the
- * library path.
+ * path whose folders pass through a link. When a file change fails, the files go back to what they
+ * were before the first one. Filesystem faults come back as ScenarioError naming the library path,
+ * or the folder of the replaced files when that cannot be removed.
  */
 #include "StartSet.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Process.h"
 #include "ScenarioError.h"
@@ -58,6 +62,93 @@
     set.AddRecords(engine);
 }
 
+// Whether anything is at the place. A link counts even when its target is missing.
+bool Stands(const fs::path& place) {
+    return fs::exists(fs::symlink_status(place));
+}
+
+// What stood at the places of the file changes before they were made. Replaced files, folders and
+// links wait in a folder beside "files" until PutBack returns them or Discard deletes them.
+class FilesBefore {
+public:
+    explicit FilesBefore(const kuraset::SetDirectory& set) : m_set(set.Path()) {}
+
+    // Notes the highest missing folder on the way to the place, or the place itself, because a
+    // change makes the folders too. Notes nothing when something stands at the place.
+    void NoteMissing(const fs::path& place) {
+        fs::path missing;
+        for (fs::path step = place; !step.empty() && !Stands(step); step = step.parent_path()) {
+            missing = step;
+        }
+        if (!missing.empty()) {
+            m_entries.push_back({missing, {}});
+        }
+    }
+
+    // Leaves the place empty.
+    void MoveAside(const fs::path& place) {
+        if (!Stands(place)) {
+            NoteMissing(place);
+            return;
+        }
+        for (int number = 1; m_folder.empty(); ++number) {
+            const fs::path folder = m_set / ("files-before-" + std::to_string(number));
+            if (fs::create_directory(folder)) {
+                m_folder = folder;
+            }
+        }
+        const fs::path kept = m_folder / std::to_string(m_entries.size());
+        fs::rename(place, kept);
+        m_entries.push_back({place, kept});
+    }
+
+    // Undoes the changes, the last one first. Returns an addition to the error message, which is
+    // empty when everything is back.
+    std::string PutBack() {
+        bool whole = true;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            try {
+                if (Stands(entry->place)) {
+                    fs::remove_all(entry->place);
+                }
+                if (!entry->kept.empty()) {
+                    fs::rename(entry->kept, entry->place);
+                }
+            } catch (const fs::filesystem_error&) {
+                whole = false;
+            }
+        }
+        // remove deletes only an empty folder, so what could not be put back stays in it.
+        std::error_code error;
+        const bool emptied = m_folder.empty() || fs::remove(m_folder, error);
+        if (whole) {
+            return "";
+        }
+        return " (not everything could be put back" +
+               (emptied ? std::string() : "; replaced files are in " + m_folder.string()) + ")";
+    }
+
+    void Discard() {
+        std::error_code error;
+        if (!m_folder.empty()) {
+            fs::remove_all(m_folder, error);
+        }
+        if (error) {
+            throw ScenarioError(m_folder.string() + ": the replaced files cannot be removed: " + error.message());
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path place;
+        fs::path kept;  // empty when nothing stood at the place
+    };
+
+    fs::path m_set;
+    fs::path m_folder;  // empty until something is moved aside
+    std::vector<Entry> m_entries;
+};
+
 // The file is truncated and rewritten. A size change writes its empty text and then resize_file
 // sets the length, and the bytes it adds read as zero.
 void WriteWhole(const fs::path& path, const FileChange& change) {
@@ -72,7 +163,7 @@
     }
 }
 
-void ChangeFile(const FileChange& change, const kuraset::SetDirectory& set) {
+void ChangeFile(const FileChange& change, const kuraset::SetDirectory& set, FilesBefore& before) {
     // A link on the way could lead out of the set, so the change is refused before anything is
     // touched.
     const auto path = InSet(set, change.path);
@@ -83,12 +174,13 @@
     try {
         // A folder change only adds folders; whatever is already there is kept.
         if (change.kind == Kind::kFolder) {
+            before.NoteMissing(*path);
             fs::create_directories(*path);
             return;
         }
-        // Whatever stood at the place before, whether file, folder or link, goes first, so the new
-        // kind never meets an old one.
-        fs::remove_all(*path);
+        // Whatever stood at the place before, whether file, folder or link, is moved aside first,
+        // so the new kind never meets an old one and the old one can come back.
+        before.MoveAside(*path);
         if (change.kind == Kind::kRemove) {
             return;
         }
@@ -104,17 +196,33 @@
     }
 }
 
+// Makes all the changes, or puts the files back and passes on the error of the one that failed.
+void ChangeFiles(const std::vector<FileChange>& files, const kuraset::SetDirectory& set) {
+    FilesBefore before(set);
+    try {
+        for (const FileChange& change : files) {
+            ChangeFile(change, set, before);
+        }
+    } catch (const std::exception& error) {
+        const std::string leftover = before.PutBack();
+        if (leftover.empty()) {
+            throw;
+        }
+        throw ScenarioError(error.what() + leftover);
+    }
+    before.Discard();
+}
+
 }  // namespace
 
 // The order is fixed: description, settings, engine records, then files in the order they were
-// read.
+// read. A file change that fails undoes the file changes before it, but not the description,
+// settings and records.
 void Apply(const Changes& changes, const kuraset::SetDirectory& set) {
     Describe(changes.describe, set);
     WriteSettings(changes.settings, set);
     Report(changes.engine, set);
-    for (const FileChange& change : changes.files) {
-        ChangeFile(change, set);
-    }
+    ChangeFiles(changes.files, set);
 }
 
 kuraset::SetDirectory MakeStartSet(const Scenario& scenario, const fs::path& path, const fs::path& kura) {
